On an SQLite file whose event dates are written with a 'T' between day and time, Go to Date picks the wrong event. Asked for 10:00 on a day, it can show an event of 08:00 that same day. The one-day span that follows the earliest event also stops at midnight, so an event listed earlier but dated the next morning is missed. EventAtDate should judge such dates by their time of day at both ends, with and without a filter. Files written with a space, and server databases, should give the answers they give today.

EventAtDate works in two steps. It first reads the earliest date at or after `moment`, then takes the smallest INDEX among the events dated from there up to `bound`, which is one calendar day after that earliest date. On SQLite both steps compare the DATE column as text. `moment` is documented as "YYYY-MM-DD HH:MM:SS", with a space after the day, and a 'T' sorts after a space. Any date written with a 'T' therefore compares greater than every moment of the same day, whatever its time is.

At the lower end this admits too much. Suppose event 1 is dated 2024-05-01T08:00:00, event 2 is dated 2024-05-01T12:00:00, and the moment is 2024-05-01 10:00:00. `DATE >= ?` is true for both rows, so the earliest date is the one of 08:00 and the function returns event 1, two hours before the moment. With the time of day respected, event 1 drops out, the earliest date is 12:00 and the answer is event 2.

At the upper end it admits too little. Suppose event 7 is dated 2024-05-02T09:00:00, event 8 is dated 2024-05-01T12:00:00, and the moment is again 10:00 on 1 May. `bound` is 2024-05-02 12:00:00, assuming `dateText` yields the form with a space, which the use of `first.mid(10)` suggests. Event 7 lies within that day, but its 'T' puts it above `bound`, so the function returns 8. The answer should be 7, because it is listed first among the events of the span.

The straightforward cure would be to compare `replace(DATE, 'T', ' ')` in place of the column. An expression cannot use an index on DATE, though, and the function is meant to cost two short reads of that index. So I keep the plain comparison as a coarse range and add the exact comparison as a second condition. At the lower end the plain comparison already covers enough: a row whose date with a space is at or after the moment is also at or after it as stored. The extra rows it reads are those of the moment's own day.

At the upper end the plain range has to become wider. I take `bound` with a 'T' at the separator, which lies above the rows of either form that end by `bound`, and the exact condition then removes what is too late. For a file written with spaces this reads at most the rest of the bounding day in addition, and the result is the same, because `replace` changes nothing in its dates. Writing `bound` in the form of the earliest date would be simpler, but in a file that mixes both forms it would let in rows with a space from any hour of the next day.

The filter's own dates need care. `filter.from` and `filter.to` probably have to keep comparing the stored text, because the filtered list does so and Go to Date must agree with what the list shows. So only `moment` and `bound` get the exact comparison, while `lower` and the `before` condition stay as they are. `toFirst` has to compare `filter.to` with the wider upper end, otherwise a `to` between the two ends would be ignored. When `toFirst` holds, the condition on `bound` still applies beside `< ?`, so the span stays one day long.

A server compares dates as values, and `replace` on such a column would probably fail there. The additional conditions are therefore empty, with no values to bind, on any backend other than SQLite, and the upper end is `bound` itself. The statements sent there are the same as now. Since the values are bound by position, the lists have to follow the order of the conditions: the range or its lower end, the exact comparisons, then the filter's values.

Tests should pin both examples above, each without a filter and with one that lets all the events concerned through, such as their user numbers. A case with `filter.to` on the bounding day, and the same events written with a space, would guard the other paths. For two events at 08:00 and 12:00 written with a space, the answer for 10:00 is the second one before and after the change.

@@ -40,6 +40,19 @@
     QVariant value = q.Next() ? q.Value(0) : QVariant();
     q.Finish();
     return value;
+}
+
+// SQLite compares the dates as stored, and a 'T' sorts after the space of a
+// moment. This compares them as a moment is written, to follow a condition on
+// the column itself, which is what the index can answer; empty on a server,
+// whose dates are values.
+FilterWhere asWritten(const CDatabase& db, const QString& comparison, const QString& moment)
+{
+    if (!db.GetDialect().IsSqlite())
+        return {};
+    return {QStringLiteral(" AND replace([EVENTS].[DATE], 'T', ' ') ") + comparison +
+                QStringLiteral(" ?"),
+            {moment}};
 }
 
 QString placeholders(qsizetype n)
@@ -311,6 +324,7 @@
     undated.to.clear();
     const Filtered f = filteredByDate(db, ResolveFilterTerms(db, undated));
     const QString lower = std::max(moment, filter.from);
+    const FilterWhere since = asWritten(db, QStringLiteral(">="), moment);
     QString before;
     QVariantList beforeValues;
     if (!filter.to.isEmpty()) {
@@ -319,12 +333,14 @@
     }
     const QVariant earliest =
         filter.IsEmpty()
-            ? single(db, QStringLiteral("SELECT MIN(DATE) FROM EVENTS WHERE DATE >= ?"), {moment})
+            ? single(db,
+                     QStringLiteral("SELECT MIN(DATE) FROM EVENTS WHERE DATE >= ?") + since.sql,
+                     QVariantList{moment} + since.values)
             : single(db,
                      QStringLiteral("SELECT EVENTS.DATE") + kJoin + QStringLiteral(" WHERE ") +
-                         f.date + QStringLiteral(" >= ?") + before + f.And() +
+                         f.date + QStringLiteral(" >= ?") + since.sql + before + f.And() +
                          QStringLiteral(" ORDER BY ") + f.date + QStringLiteral(" LIMIT 1"),
-                     QVariantList{lower} + beforeValues + f.where.values);
+                     QVariantList{lower} + since.values + beforeValues + f.where.values);
     if (earliest.isNull())
         return std::nullopt;
     const QString first = dateText(earliest);
@@ -332,21 +348,30 @@
     // A calendar day later, the time of day kept, no time zone involved.
     const QString bound =
         day.isValid() ? day.addDays(1).toString(Qt::ISODate) + first.mid(10) : first;
+    const FilterWhere until = asWritten(db, QStringLiteral("<="), bound);
+    // The index's range ends at the bound with a 'T', after the dates of both
+    // forms up to the bound; until leaves out the later ones among them.
+    const QString upper =
+        until.IsEmpty() ? bound : bound.left(10) + QLatin1Char('T') + bound.mid(11);
     // "+ 0": the minimum is taken over the DATE index's range, not by walking
     // the table in INDEX order until a row falls into the range.
     if (filter.IsEmpty()) {
         const QVariant event = single(
-            db, QStringLiteral("SELECT MIN([INDEX] + 0) FROM EVENTS WHERE DATE >= ? AND DATE <= ?"),
-            {moment, bound});
+            db,
+            QStringLiteral("SELECT MIN([INDEX] + 0) FROM EVENTS WHERE DATE >= ? AND DATE <= ?") +
+                since.sql + until.sql,
+            QVariantList{moment, upper} + since.values + until.values);
         return event.isNull() ? std::nullopt : std::optional<qint64>(event.toLongLong());
     }
-    const bool toFirst = !filter.to.isEmpty() && filter.to <= bound;
+    const bool toFirst = !filter.to.isEmpty() && filter.to <= upper;
     const QVariant event =
         single(db,
                QStringLiteral("SELECT MIN(EVENTS.[INDEX] + 0)") + kJoin +
                    QStringLiteral(" WHERE ") + f.date + QStringLiteral(" >= ? AND ") + f.date +
-                   (toFirst ? QStringLiteral(" < ?") : QStringLiteral(" <= ?")) + f.And(),
-               QVariantList{lower, toFirst ? filter.to : bound} + f.where.values);
+                   (toFirst ? QStringLiteral(" < ?") : QStringLiteral(" <= ?")) + since.sql +
+                   until.sql + f.And(),
+               QVariantList{lower, toFirst ? filter.to : upper} + since.values + until.values +
+                   f.where.values);
     return event.isNull() ? std::nullopt : std::optional<qint64>(event.toLongLong());
 }
 
